Replacing or clearing a slot's samples leaves traces of the old ones. The slot keeps its round-robin position and last random pick, so new samples do not start from the beginning. A slot filled with newly decoded samples also stays bound to the slot file it had before. Both operations should leave the picking state fresh, and a filled slot should name no slot file.

A slot's picking state, `roundRobinCounter` and `lastPick`, only means something relative to the sample list it was advanced over. `clearSlot` resets the normalize, mono, channel and order switches and the velocity spread, but leaves those two words alone. `fillSlot` swaps the decoded samples in, sets the spread to 0 and names the slot, and it does not touch the picking state either. In both cases the state of the old list outlives the list. A fresh slot starts with a counter of 0 and a last pick of -1, so that is the state to return to.

`fillSlot` has a second leftover of the same kind. `path` and `pathType` say which slot file the slot came from or was saved to, and the swap leaves them as they were. The decoded samples did not come from that file. A saved state probably still records the old path, so a later load may report a missing slot file that has nothing to do with what the slot holds.

Take a slot bound to `old.slot` that has played in round robin until `roundRobinCounter` is 2. After `fillSlot` with three new samples, the counter is still 2 and `path` still names `old.slot`, so the first note probably lands partway through the new list. With the change, the counter is 0, `lastPick` is -1, `path` is empty and `pathType` is `SlotPathAbsolute`, the value a slot without a file has. Similarly, a slot cleared with `lastPick` at 5 keeps that 5 today, while afterwards it holds -1.

The two picking words go into one small helper that both functions call, so the two operations cannot drift apart on what a restarted slot means. Calling `clearInto` from `fillSlot` would drop the file binding as well, but it also turns normalising off, and a fill leaves that switch as the user set it. I therefore reset the binding directly. The audio thread normally writes the picking state, so the resets belong inside the critical bracket, after the slot's voices have been stopped. There, no note start can advance the counter between the list change and the reset. When the slot has no critical delegate, the same assignments simply run without a bracket, as the surrounding ones already do.

A test should set `roundRobinCounter`, `lastPick`, `path` and `pathType` to non-initial values, fill the slot, and expect 0, -1, an empty path and `SlotPathAbsolute`, with `normalize` and `randomOrder` unchanged. A second test should do the same for the two picking words after `clearSlot`. Callers notice one further difference: code that fills a slot and then reads its path now finds none. I still have to check that no caller binds the slot before filling it, because that binding would now be dropped.

@@ -5,6 +5,18 @@
 
 namespace slotedits
 {
+namespace
+{
+// The round-robin position and the last random pick count within the list they were advanced
+// over; a slot whose list goes or is replaced starts over, as a fresh slot does. The audio thread
+// advances both at note starts, so this runs inside the bracket that changes the list.
+void restartPicking (SlotRecord& record) noexcept
+{
+    record.roundRobinCounter = 0;
+    record.lastPick = -1;
+}
+}
+
 void clearSlot (VQWaveformManager& slots, MixerEngine* mixer, int slot)
 {
     auto* record = slots.getSlot (slot);
@@ -41,6 +53,7 @@
         record->mono = 0;
         record->swapChannels = 0;
         record->randomOrder = 0;
+        restartPicking (*record);
         record->setVelocitySpread (0.0f);
 
         if (critical != nullptr)
@@ -80,6 +93,11 @@
         critical->stopVoicesOfSlot (slot);
     }
     record->samples.swapWith (decoded);
+    restartPicking (*record);
+    // The decoded samples come from no slot file, so the slot lets go of the one it was bound to.
+    // Its switches stay as the user set them, which is why this is not clearInto.
+    record->path = juce::String();
+    record->pathType = SlotPathAbsolute;
     record->setVelocitySpread (0.0f);
     record->setName (name);
     if (critical != nullptr)
